The tests of the grid's model check rules that hold for a whole grid on a single sample. That cells cannot be edited is checked on one Orders cell, right alignment on the first row, and the header of an empty result on its first column. Number texts are compared under the German region alone. A model that breaks one of these rules elsewhere in the grid would still pass. The tests should check these rules across the rows and columns they read, and show that one grid follows a change of region. What is checked today must stay checked.

The checks on the Orders grid state general rules but look at very little of the grid. The comment says that cells can be read but never edited through the model, yet the assertion asks for the flags of `grid->index(0, 0)` and nothing else. The alignment helper is fixed to row 0 as well, so the three alignment checks say nothing about order 10540, whose freight of "1007,64" is read from row 1 just above them.

The gap is easy to see with an example. Suppose `flags` returned `Qt::ItemIsEditable` for every column but the first. The present check reads row 0, column 0, finds no editable bit and passes. A count over the two rows and all the columns gives two for each wrongly editable column, so comparing that count with 0 fails and also tells how far the fault reaches. With a correct model, both the present check and the count pass.

Alignment has the same weakness by row. If the model gave an alignment only to the first row, `alignedRight(*grid, "Freight")` would still be true, because the helper always asks for `model.index(0, ...)`. Asking for row 1 as well turns that fault into a failure: the missing role converts to 0, the AlignRight bit is absent, and `EXPECT_TRUE` reports it.

I give `alignedRight` a row argument, placed between the model and the name, which is the order `cell` already uses in its calls. The alternative is to let the helper walk the rows itself, but then its result becomes ambiguous. For "OrderID" I want every row aligned to the right, while for "ShipName" I want no row aligned so, and one bool cannot serve both expectations. With the row passed in, the loop sits in the test, and a `SCOPED_TRACE` names the row in any failure.

The editable check is different, because the expectation is the same for all cells. There a helper that counts editable cells is the simplest form, and `EXPECT_EQ(editableCells(*grid), 0)` reads as the rule itself. It includes the cell at row 0, column 0, so the present assertion is covered and need not stand beside it. The count would be 0 for a grid with no rows, so it is meaningful only where rows are known to exist. The Orders grid has its row 1 read just before, and the categories grid is guarded by `ASSERT_GT(categories->rowCount(), 0)`.

While the loop is there, I also check that "OrderDate" is not aligned to the right. The model's contract is that numbers are aligned to the right, and the program's `isNumberType` does not count a date as a number. A date is the likeliest column to be aligned by mistake, since it is shown with digits, as in "04.08.1994". The "Picture" column of the categories gets the same check, because its cell shows a placeholder text that starts with "<Binary: " rather than a number. That grid gets the editable count too, so a binary column is covered by the rule.

For the empty result, the test compares only the header of section 0 with "OrderID". A model that kept the first name and lost or reordered the rest would pass. I could write out the list of Orders fields, but that would copy the table's definition into the test. Instead I open the same `SELECT *` for order 10248, collect the header texts of both models and compare the two lists. The only difference between the statements is the condition, so the fields must agree in number, name and order. The literal "OrderID" check stays, which means that two equally wrong header lists cannot agree unnoticed on the first name. An assertion that the second result has exactly one row makes sure the comparison really is between an empty and a filled grid.

The region needs a case of its own. Under "de_DE" the Orders test expects "1007,64", and a model that always wrote a decimal comma would satisfy that. The new case builds one grid for order 10540 and reads the same freight cell twice: "1007.64" while "en_US" is in force, then "1007,64" under "de_DE". The second read also shows that the text of the first is not kept from the earlier region.

The order number is read in both regions too and must be "10540" each time. A group separator would make it "10,540" or "10.540", so this pins down that whole numbers are written without one. The German half agrees with the present expectation that the freight has no separator either. I leave the American date text out of the case, because its exact form depends on formatting rules that I would have to check first, and the decimal sign already proves the point.

The scoping of the two locales matters. The "en_US" object lives in an inner block, so it is gone before the "de_DE" one is created. `DefaultLocale` probably restores the previous locale in its destructor, and the blocks keep the two from overlapping in any case. The grid itself is created before either of them, so the case does depend on cells taking the region when they are read. That is the behaviour I want to pin down.

Nothing outside the tests has to change. The header list helper needs `QStringList`, which I include directly rather than rely on another header for it. The comment on `alignedRight` speaks of the first row, so it has to speak of the given cell instead. The two new helpers only read the model through `rowCount`, `columnCount`, `headerData`, `index` and `flags`, so they cannot disturb the checks that follow them.

@@ -7,6 +7,8 @@
 #include "data/Recordset.h"
 #include "data/access/AccessFixtures.h"
 #include "data/jet/JetTestSupport.h"
+
+#include <QStringList>
 
 using data::jet::testing::DefaultLocale;
 using data::jet::testing::openStatic;
@@ -41,10 +43,10 @@
     static QString cell(const RecordsetModel& model, int row, const QString& name) {
         return model.index(row, column(model, name)).data().toString();
     }
-    static bool alignedRight(const RecordsetModel& model, const QString& name) {
-        // Checks only the AlignRight bit of the first row's alignment role; a cell with no
-        // alignment converts to 0 and reads as not right-aligned.
-        return model.index(0, column(model, name)).data(Qt::TextAlignmentRole).toInt() &
+    static bool alignedRight(const RecordsetModel& model, int row, const QString& name) {
+        // Checks only the AlignRight bit of the cell's alignment role; a cell with no alignment
+        // converts to 0 and reads as not right-aligned.
+        return model.index(row, column(model, name)).data(Qt::TextAlignmentRole).toInt() &
                Qt::AlignRight;
     }
     // Finds a column by its header text; an unknown name adds a nonfatal failure and the test goes
@@ -55,6 +57,24 @@
                 return c;
         ADD_FAILURE() << "no column " << name.toStdString();
         return -1;
+    }
+
+    // The header texts of all columns, in order.
+    static QStringList headers(const RecordsetModel& model) {
+        QStringList names;
+        for (int c = 0; c < model.columnCount(); ++c)
+            names << model.headerData(c, Qt::Horizontal).toString();
+        return names;
+    }
+    // How many cells could be edited, over every row and column; 0 as well for a model without
+    // rows, so a test makes sure of its rows first.
+    static int editableCells(const RecordsetModel& model) {
+        int editable = 0;
+        for (int row = 0; row < model.rowCount(); ++row)
+            for (int c = 0; c < model.columnCount(); ++c)
+                if (model.flags(model.index(row, c)) & Qt::ItemIsEditable)
+                    ++editable;
+        return editable;
     }
 
     std::shared_ptr<data::Connection> northwind;
@@ -81,16 +101,23 @@
     EXPECT_EQ(cell(*grid, 1, "Freight"), "1007,64");
     EXPECT_EQ(cell(*grid, 0, "OrderDate"), "04.08.1994");
 
-    EXPECT_TRUE(alignedRight(*grid, "OrderID"));
-    EXPECT_TRUE(alignedRight(*grid, "Freight"));
-    EXPECT_FALSE(alignedRight(*grid, "ShipName"));
+    // Numbers are aligned to the right in each row, not only in the first; text and dates are not.
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        EXPECT_TRUE(alignedRight(*grid, row, "OrderID"));
+        EXPECT_TRUE(alignedRight(*grid, row, "Freight"));
+        EXPECT_FALSE(alignedRight(*grid, row, "ShipName"));
+        EXPECT_FALSE(alignedRight(*grid, row, "OrderDate"));
+    }
     // Cells can be read but never edited through the model.
-    EXPECT_FALSE(grid->flags(grid->index(0, 0)) & Qt::ItemIsEditable);
+    EXPECT_EQ(editableCells(*grid), 0);
 
     const auto categories = model(openStatic(northwind, "SELECT * FROM [Categories]"));
     ASSERT_GT(categories->rowCount(), 0);
     // A binary field shows a placeholder text starting "<Binary: " instead of its bytes.
     EXPECT_TRUE(cell(*categories, 0, "Picture").startsWith("<Binary: "));
+    EXPECT_FALSE(alignedRight(*categories, 0, "Picture"));
+    EXPECT_EQ(editableCells(*categories), 0);
 }
 
 TEST_F(RecordsetModelTest, AnEmptyResultKeepsItsColumnsAndAForwardOnlyOneIsRefused) {
@@ -98,6 +125,11 @@
     EXPECT_EQ(empty->rowCount(), 0);
     // With no rows, the header still names the fields of the statement.
     EXPECT_EQ(empty->headerData(0, Qt::Horizontal).toString(), "OrderID");
+    // All of them, in the order they have when the same fields come with a row.
+    const auto filled =
+        model(openStatic(northwind, "SELECT * FROM [Orders] WHERE [OrderID] = 10248"));
+    ASSERT_EQ(filled->rowCount(), 1);
+    EXPECT_EQ(headers(*empty), headers(*filled));
 
     auto forward = std::make_shared<data::Recordset>();
     forward->Open("SELECT * FROM [Orders]", northwind, data::ado::adOpenForwardOnly);
@@ -105,3 +137,22 @@
     // opened by openStatic are accepted.
     EXPECT_THROW(RecordsetModel{forward}, data::Error);
 }
+
+TEST_F(RecordsetModelTest, OneGridFollowsAChangeOfRegion) {
+    // Built before either region is set, so the texts can only come from the region in force when
+    // a cell is read.
+    const auto grid = model(openStatic(
+        northwind, "SELECT [OrderID], [Freight] FROM [Orders] WHERE [OrderID] = 10540"));
+    ASSERT_EQ(grid->rowCount(), 1);
+    {
+        DefaultLocale american("en_US");
+        EXPECT_EQ(cell(*grid, 0, "Freight"), "1007.64");
+        EXPECT_EQ(cell(*grid, 0, "OrderID"), "10540");
+    }
+    {
+        DefaultLocale german("de_DE");
+        EXPECT_EQ(cell(*grid, 0, "Freight"), "1007,64");
+        // No region puts a group separator into a whole number.
+        EXPECT_EQ(cell(*grid, 0, "OrderID"), "10540");
+    }
+}
